The C side of the Python walk test writes out the full text of each body line, for the message and for its parts. On an archive with large attachments, bodies dominate the output, and a difference in the structure is hard to find among them. Please add a `--digest` option, for single messages and for archives, that replaces the lines of each body with one summary line. It should give the number of lines, their total bytes and a checksum that Python's `zlib.crc32` can reproduce. Without the option, the output must stay exactly as it is.

The program prints what `mox_walk` hands out so that the Python test can rebuild the same output byte for byte. For bodies, this means two loops in `walk`: one pulls the lines of the message itself and prints them with the tag `L`, the other does the same for each part with the tag `l`. Both call `line`, which writes the complete text after its length and a colon. There is no way to ask for less.

That is the right default for a strict comparison, but its cost grows with the bodies. An attachment in base64 is typically thousands of short lines, and each one becomes an output line with a tag and a length in front. The records that describe structure, such as `T`, `B` and `E`, are then a tiny fraction of the output. Whoever compares two outputs has to find them between walls of encoded text, and the test probably has to hold all of it in memory as well.

Simply leaving the body lines out would shorten the output, but it would also drop a check. A wrong byte in a body, a line split in the wrong place or a missing last line would go unnoticed. I therefore want a summary that still changes when the body does. The number of lines, the number of bytes and a checksum over the content do that in one short line. A 32-bit checksum can collide in principle, but it is good enough to detect accidental differences in a test, and the full form remains available.

For the checksum I choose CRC-32 in the variant that `zlib.crc32` computes, because the other side of the comparison is Python and has that function in its standard library. An invented sum would have to be written twice and kept in step. Linking zlib into this helper for one function is not worth a new dependency, so I write the few lines out as `crc32_add`. It takes the previous value and returns the next, starting from 0, just as `zlib.crc32` accepts a running value. It works bit by bit without a table, so it takes eight steps per byte. That is slower than a table, but it is easy to check by eye, and speed matters little in a test helper.

The checksum must also cover where the lines end. If I fed only the text of the lines, the bodies "ab", "c" and "a", "bc" would give the same count, the same three bytes and the same checksum. So `body` adds one LF after each line. The line reader ends a line at LF, so a line should not contain one itself, and the joined form is unambiguous. The byte total counts only the text of the lines, which matches the lengths that `line` prints today. The Python side can then sum the lengths of its lines and run `zlib.crc32` over each line followed by `b"\n"`.

The two loops differ only in their tag, so I move them into one function, `body`, which takes the tag, the walk and the choice of form. Without the option it calls `line` for each line exactly as the loops do now, with the same tag, text and length, so the default output keeps its bytes. With the option it pulls the same lines from `mox_walk_next_line`, but only accumulates. It is important that the lines are still pulled: the walk then advances in the same way in both forms, and the `E` record that follows a part's lines is printed at the same point of the walk.

As an example, take a message whose body is the single line "hello". Today, and in future without the option, it prints `L 5:hello`. With `--digest` it prints `L# 1 5 363a3020`, where the last field is the CRC-32 of the six bytes "hello" and LF, in eight hexadecimal digits. The `#` after the tag keeps the two forms apart for a reader and for a script, and the letter still tells whether the body belongs to the message or to a part.

Empty bodies deserve a moment. Today a body without lines prints nothing, since the loop never runs. The summary is written even then, as `L# 0 0 00000000`, so that each body has exactly one record and the test needs no special case. A body of one empty line prints `L 0:` today and gives `L# 1 0 32d70693` in the short form, so it stays distinct from a body with no lines at all. A line that contains NUL bytes is no problem, because `crc32_add` goes by the length it is given and never looks for a terminator.

The choice has to reach `walk` from `main`. I pass it as a parameter and not through a file-level variable, since `main` already keeps `archive` and `flags` as locals and hands `flags` on. Both calls of `walk` get it, the one in the archive loop and the one for a single message. The option therefore works on its own as well as together with `--mbox` and `--unquote`, in any order before the file name.

The option loop ignores a word it does not know, so `--digest` is accepted silently today and changes nothing. I only add the new comparison and leave that leniency alone, because refusing unknown words is a separate question. The usage message and the comment at the top of the program do have to name the option. The comment also has to describe the summary record, since it is the only description of the output format that the author of the test can work from.

With the loops gone from `walk`, its locals `text` and `length` have no use left there. They move into `body`, next to the counters. The counters are `uint64_t` like the length that the walk reports, and they are cast to `unsigned long long` for `printf`, as the archive branch already does for its offsets.

A test should pin down three things. The output without the option has to equal the present output for a single message and for an archive. With the option, each run of `L` or `l` lines has to collapse into one record whose numbers Python recomputes from its own lines, while the other records stay the same. Finally, a message with an empty body and one whose body is a single blank line should give the two different summaries described above.

@@ -4,11 +4,17 @@
  * archive), in pull order, with each part's fields, in a form the test
  * rebuilds from the Python objects byte for byte.
  *
- *     mox_py_walk FILE                       one message
- *     mox_py_walk --mbox [--unquote] FILE    an archive
+ *     mox_py_walk [--digest] FILE                       one message
+ *     mox_py_walk [--digest] --mbox [--unquote] FILE    an archive
  *
  * Each item is one line: a tag, then fields; a string field is written as
  * its length, a colon and its bytes, or "-" for NULL.
+ *
+ * With --digest the lines of each body (tags "L" and "l") give way to one
+ * summary, "L#" or "l#", written for an empty body too: the number of
+ * lines, the sum of their lengths, and the CRC-32 (as Python's zlib.crc32
+ * computes it, in eight hexadecimal digits) of the lines, each followed by
+ * one LF.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -84,9 +90,48 @@
     fputc('\n', stdout);
 }
 
+/* Takes n more bytes into a running CRC-32 (0 before the first), the one
+ * of Python's zlib.crc32. */
+static uint32_t crc32_add(uint32_t crc, const char *bytes, uint64_t n)
+{
+    crc = ~crc;
+    while (n-- > 0) {
+        crc ^= (unsigned char)*bytes++;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/* The body lines of the current item: each one in full, or one summary of
+ * them all.  Both pull every line, so that the walk goes the same way. */
+static void body(const char *tag, mox_walk *w, int digest)
+{
+    const char *text;
+    uint64_t length = 0, lines = 0, bytes = 0;
+    uint32_t crc = 0;
+    while ((text = mox_walk_next_line(w, &length, NULL)) != NULL) {
+        if (!digest) {
+            line(tag, text, length);
+            continue;
+        }
+        ++lines;
+        bytes += length;
+        /* The LF makes the places where lines end count too. */
+        crc = crc32_add(crc, text, length);
+        crc = crc32_add(crc, "\n", 1);
+    }
+    if (digest)
+        printf("%s# %llu %llu %08x\n",
+               tag,
+               (unsigned long long)lines,
+               (unsigned long long)bytes,
+               (unsigned)crc);
+}
+
 /* The message model's walk: the message, then each part (a nested
  * multipart's epilogue is none). */
-static int walk(mox_parser *p)
+static int walk(mox_parser *p, int digest)
 {
     mox_walk *w = mox_walk_new(p);
     if (!w || !mox_walk_next(w)) {
@@ -95,15 +140,12 @@
     }
     const mox_header *h;
     const mox_entity *e;
-    const char *text;
-    uint64_t length = 0;
     while ((h = mox_walk_next_header(w)) != NULL)
         header("H", w, h);
     printf("T %d", (int)p->content_type);
     str(p->content_type_value);
     fputc('\n', stdout);
-    while ((text = mox_walk_next_line(w, &length, NULL)) != NULL)
-        line("L", text, length);
+    body("L", w, digest);
     while ((e = mox_walk_next(w)) != NULL) {
         puts("B");
         while ((h = mox_walk_next_header(w)) != NULL)
@@ -126,8 +168,7 @@
         str(mox_walk_file_name(w));
         str(mox_walk_charset(w));
         fputc('\n', stdout);
-        while ((text = mox_walk_next_line(w, &length, NULL)) != NULL)
-            line("l", text, length);
+        body("l", w, digest);
         printf("E %d", (int)p->part->depth);
         str(p->part->boundary_line);
         fputc('\n', stdout);
@@ -140,15 +181,17 @@
 
 int main(int argc, char **argv)
 {
-    int archive = 0, flags = 0, i = 1;
+    int archive = 0, flags = 0, digest = 0, i = 1;
     for (; i < argc - 1; ++i) {
         if (strcmp(argv[i], "--mbox") == 0)
             archive = 1;
         else if (strcmp(argv[i], "--unquote") == 0)
             flags |= MOX_MBOX_UNQUOTE;
+        else if (strcmp(argv[i], "--digest") == 0)
+            digest = 1;
     }
     if (i != argc - 1) {
-        fputs("usage: mox_py_walk [--mbox [--unquote]] FILE\n", stderr);
+        fputs("usage: mox_py_walk [--digest] [--mbox [--unquote]] FILE\n", stderr);
         return 2;
     }
     int fd = open(argv[i], O_RDONLY);
@@ -166,7 +209,7 @@
             printf("M %llu", (unsigned long long)mox_mbox_offset(box));
             field(envelope, length);
             fputc('\n', stdout);
-            status |= walk(p);
+            status |= walk(p, digest);
             printf("S %llu\n", (unsigned long long)mox_mbox_message_end(box));
         }
         status |= !box || mox_mbox_failed(box);
@@ -175,7 +218,7 @@
         int32_t descriptor = fd;
         mox_parser *p = mox_begin(MOX_SRC_FD, &descriptor);
         if (p) {
-            status = walk(p) | p->unfolder->reader->error;
+            status = walk(p, digest) | p->unfolder->reader->error;
             mox_end(p);
         } else {
             status = 1;
